DateTimeToUnix gives the wrong moment for some valid local times near a daylight-saving change. East of UTC the hours just before a change are affected, and west of UTC the hours just after it. The result is off by the size of the change, so converting it back shows a different wall time. A local time that exists should convert to a moment that reads as that same time. A time skipped by a forward change should move forward past the gap, both east and west of UTC. Results that already convert back correctly, including those for repeated times, must stay as they are.

A date-time in this program is local wall time counted in days, so converting it to Unix time means knowing the zone offset at the moment it names. That is circular, because the offset depends on the moment and the moment depends on the offset. DateTimeToUnix breaks the circle by treating the local time as if it were UTC, asking localtime_r for the offset at that guess, and subtracting it. It never checks whether the offset also applies at the moment it returns.

Most of the year this does no harm, since the guess and the real moment share one offset. The guess is wrong by exactly the zone offset, though, so when a daylight-saving change falls between the guess and the real moment, the offset comes from the wrong side of the change. The window in which this happens is as wide as the zone's distance from UTC: an hour or two in central Europe, four or five hours on the American east coast.

Take a zone that goes from one to two hours ahead of UTC at 01:00 UTC on 29 March 2026. Local 01:30 that day is a perfectly ordinary time, half an hour before the clocks move. Read as UTC it is 1774747800, which is already after the change, so the code subtracts 7200 and returns 1774740600. That moment is 23:30 UTC on the previous day, and UnixToDateTime turns it into 00:30 local. The right answer is 1774744200, or 00:30 UTC.

West of UTC the error falls on the other side. In a zone that goes from five to four hours behind UTC at 07:00 UTC on 8 March 2026, local 03:30 reads as 1772940600 when taken as UTC. That is before the change, so the offset is -18000 and the result is 1772958600, which shows as 04:30 on the wall. The right moment is 1772955000, an hour earlier.

The cure is to check the answer. After computing the first candidate I look up the offset that really applies there. If it equals the offset I subtracted, the candidate reads back as the requested local time and I return it. If it differs, the change lies between the guess and the candidate, and the newly found offset is the one from the other side. Subtracting that one gives a second candidate, which gets the same check.

For the eastern example the first candidate is 1774740600, where the offset is 3600 and not 7200. The second candidate is 1774744200, where 3600 does apply, so that is the result. For the western one the lookup at 1772958600 gives -14400, the second candidate is 1772955000, and the offset there is -14400 as well. Both now convert back to the local time that went in.

If neither candidate holds, the local time does not exist: the clocks jumped over it. Today the outcome depends on which side of UTC the zone lies. Local 02:30 in the eastern example gives 1774744200, which reads as 01:30, before the gap, while local 02:30 in the western example lands at 03:30, after it. I want one rule, and moving forward by the length of the gap is the more useful one, because a time meant to come after the clocks change should not end up before they do.

That rule turns out to be the later of the two candidates. The larger Unix time comes from the smaller offset, and in a forward change the smaller offset is the one in force before it. For the eastern 02:30 the candidates are 1774744200 and 1774747800, and taking the maximum gives 01:30 UTC, which is 03:30 local. In the western case the maximum is the first candidate, so that result does not move.

Repeated times in autumn need some care. Such a local time names two moments, and both are right. The present code picks the second one in the eastern zone and the first one in the western zone. I considered settling on one of them everywhere, but that would change answers which already convert back correctly, and no choice can recover which of the two hours was meant. Because the first candidate is accepted whenever its offset holds, each of these times keeps the moment it gets today.

An obvious alternative is mktime with tm_isdst set to -1. It needs the day count broken into calendar fields first, and the standard leaves its choice for skipped and repeated times to the implementation. Probing the offsets a day before and a day after is another option, but it would need its own preference rule to preserve today's answers for repeated times. Starting from the existing guess keeps them without any extra rule.

The conversion now needs the offset at up to three moments, so the lookup belongs in one small helper instead of another copy of the localtime_r lines. UnixToDateTime and TSystemClock::Now do the same lookup and then apply the same formula for days since the epoch, so I route both through shared helpers. That keeps the two directions of the conversion on one definition of the offset. The order of the additions stays the same and whole-second offsets are exact in a double, so their results do not change.

The cost is modest. An ordinary DateTimeToUnix call makes two localtime_r calls where it made one, and a time near a change makes three. TSystemClock::Now, which runs for every event in a burst and already limits its lookups because localtime_r takes a process-wide lock, keeps its once-a-second cache per thread. Only the cached value's type changes, to the integer that the helper returns.

The rounding to whole seconds in DateTimeToUnix stays as it is. A date-time with a fraction of a second still goes to the nearest second before any offset is considered, so the search works on integers and compares offsets exactly.

A test should set TZ to an eastern and then a western zone, calling tzset each time, since localtime_r need not notice a changed variable by itself. For each zone it should step through the hours around both yearly changes and require UnixToDateTime of the result to give the input back within a fraction of a second. Separate cases should pin the skipped 02:30 to 03:30 in both zones and the repeated hour to the moments chosen today. A zone with no daylight-saving time is a useful control, because its results must not move at all.

@@ -12,6 +12,44 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// Seconds by which local time is ahead of UTC at the given moment.
+int64_t ZoneOffsetAt(int64_t unix_seconds) {
+  const time_t t = static_cast<time_t>(unix_seconds);
+  struct tm local {};
+  localtime_r(&t, &local);
+  return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// The local date-time of a moment at which the zone offset is `offset`.
+double ToDateTime(int64_t unix_seconds, int64_t offset, int millis) {
+  return kUnixEpochDays +
+         (static_cast<double>(unix_seconds) + static_cast<double>(offset) + millis / 1000.0) / kSecondsPerDay;
+}
+
+// The moment at which local clocks show local_seconds (counted from
+// 1970-01-01 00:00 local time). The offset depends on the moment looked for,
+// so each candidate is checked against the offset that applies at it.
+//
+// A local time that occurs twice (clocks set back) gives one of its two
+// moments; one that never occurs (clocks set forward) is moved forward by the
+// length of the gap.
+int64_t LocalToUnix(int64_t local_seconds) {
+  // First guess: the offset at local_seconds read as if it were UTC.
+  const int64_t first_offset = ZoneOffsetAt(local_seconds);
+  const int64_t first = local_seconds - first_offset;
+  const int64_t second_offset = ZoneOffsetAt(first);
+  if (second_offset == first_offset) return first;
+
+  // An offset change lies between the guess and the candidate: try the offset
+  // of the other side.
+  const int64_t second = local_seconds - second_offset;
+  if (ZoneOffsetAt(second) == second_offset) return second;
+
+  // Neither holds, so the time was skipped. The later candidate uses the
+  // offset from before the change and lies after the gap.
+  return std::max(first, second);
+}
 
 TSystemClock& SystemClock() {
   static TSystemClock clock;
@@ -42,21 +80,14 @@
 }  // namespace
 
 double UnixToDateTime(int64_t unix_seconds, int millis) {
-  time_t t = static_cast<time_t>(unix_seconds);
-  struct tm local {};
-  localtime_r(&t, &local);
-  const double offset = static_cast<double>(local.tm_gmtoff);
-  return kUnixEpochDays + (static_cast<double>(unix_seconds) + offset + millis / 1000.0) / kSecondsPerDay;
+  return ToDateTime(unix_seconds, ZoneOffsetAt(unix_seconds), millis);
 }
 
 int64_t DateTimeToUnix(double dt) {
-  // Interpret dt as local time: first as if it were UTC, then correct by the
-  // zone offset that applies at that moment.
-  const double as_utc = std::round((dt - kUnixEpochDays) * kSecondsPerDay);
-  time_t guess = static_cast<time_t>(as_utc);
-  struct tm local {};
-  localtime_r(&guess, &local);
-  return static_cast<int64_t>(as_utc) - local.tm_gmtoff;
+  // dt is local time: whole seconds on the local clock first, then the moment
+  // at which the clock shows them.
+  const double local_seconds = std::round((dt - kUnixEpochDays) * kSecondsPerDay);
+  return LocalToUnix(static_cast<int64_t>(local_seconds));
 }
 
 double TSystemClock::Now() const {
@@ -67,16 +98,12 @@
   // The zone offset is looked up once a second per thread: localtime_r takes
   // a process-wide lock, and every event of a log burst reads the time.
   thread_local int64_t offset_second = -1;
-  thread_local double offset = 0;
+  thread_local int64_t offset = 0;
   if (seconds != offset_second) {
-    time_t t = static_cast<time_t>(seconds);
-    struct tm local {};
-    localtime_r(&t, &local);
-    offset = static_cast<double>(local.tm_gmtoff);
+    offset = ZoneOffsetAt(seconds);
     offset_second = seconds;
   }
-  return kUnixEpochDays +
-         (static_cast<double>(seconds) + offset + static_cast<int>(ms % 1000) / 1000.0) / kSecondsPerDay;
+  return ToDateTime(seconds, offset, static_cast<int>(ms % 1000));
 }
 
 int64_t TSystemClock::SteadyMs() const {
